The Lua asset tests judge a loaded script only by whether its chunk exists. The packed script is mostly spaces, so if its end were lost or overwritten with spaces, it would still compile and the test would still pass. We want the tests to prove that a script's last statement really arrives, by the effect it has when the script runs. This should hold for the packed script and for longer ones whose lengths lie around `LuaAsset::READ_STEP`, both stored and compressed. Globals set for these checks must not leak into later tests.

The test that loads "Packed" builds 3000 spaces followed by `y = 2`, stores it at `COMPLEVEL_MAX`, and then asks whether `Packed_Chunk` is a global. That tells me that something compiled under the right name, not that it was the text the test wrote. Spaces are a complete, empty Lua program, so if the unpacked buffer came out as blanks with the final statement missing, the compiler would accept it and `IsChunkGlobal("Packed_Chunk")` would still return 1.

The gap matters more for longer scripts. The header of `LuaAsset` says that its read buffer grows by `READ_STEP`, 64 KiB, as bytes arrive. A text of 3005 bytes fits in the first step, so this script never makes the buffer grow. An error in carrying bytes over from one step to the next, or in handling a text that ends exactly on a step, would not show here. I have no sign that such an error exists; these are simply the lengths at which one would be likely.

The most direct evidence is to run the chunk and look for something its last statement did. `LuaVM` already offers what is needed: `ExecuteLuaAsset` runs the script of a handle, and `IsClassDefined` returns 1 when a global holds a table. There is no equally simple query for a number, so the statement at the end has to assign a table. I therefore end the packed script with `y = {}` instead of `y = 2`. That makes its text 3006 bytes long, and the comment giving the length has to follow.

Comparing raw bytes would be an alternative, but the asset keeps nothing of the text itself, so there is nothing to compare once the load is done. Putting a deliberate syntax error at the end and expecting a failure would also prove that the end arrived, but it would say nothing about a script that works. Running the script checks the useful outcome and needs no change to the engine.

I put the check in a fixture helper, `RunDefines`, because both tests need the same sequence. It clears the global, runs the asset's chunk, reads whether the global is a table, and clears it again. The first clear stops a table left by an earlier pass from counting as success. The second keeps the table from leaking into later tests, since the VM is a single instance that outlives each of them. The helper also expects `ExecuteLuaAsset` to return true, so a script that fails to run is reported separately from one that runs without defining anything.

For the longer texts I use four lengths: one byte under a step, exactly one step, one byte over, and three steps plus five bytes. With `READ_STEP` at 65536 these are 65535, 65536, 65537 and 196613 bytes. Each is loaded once uncompressed and once at `COMPLEVEL_MAX`, because a compressed stream probably hands over its data in different pieces from a stored one. All the lengths are far below `MAX_SCRIPT_SIZE`, so they should load. The padding is computed from the length of the final statement, so the text has exactly the length named in the trace.

Two examples show the difference. If the packed text arrived as 3005 spaces, the present check gets 1 and passes. With the new text, an all-blank arrival of 3006 bytes still gives 1 for the chunk, but `RunDefines("Packed", "y")` gives 0 and the test fails. For the 65537-byte script, the closing brace of `Tail = {}` is the one byte beyond the first step. Losing it breaks compilation, while a blanked final statement compiles but leaves `Tail` undefined; either way the new test fails.

The existing chunk checks stay, since they pin the naming and release of chunks, which running a script does not cover. Each pass of the new loop unloads its database before the next one writes the same file name, and checks that the chunk is gone. What still has to be confirmed is that `ExecuteLuaAsset` works without a script context pushed; its declaration names no such requirement, so it probably does.

@@ -45,6 +45,18 @@
         delete m_pDatabase;
         AssetTypesFixture::TearDown();
     }
+    // Runs the asset's chunk and returns 1 when that made the global a table. Blanks compile too, so
+    // a chunk alone does not show that the end of a padded script arrived.
+    int RunDefines(const char* pAssetName, const char* pGlobalName)
+    {
+        LuaVM* pVM = LuaVM::GetInstance();
+        pVM->ClearGlobal(pGlobalName);
+        EXPECT_TRUE(pVM->ExecuteLuaAsset(m_pDatabase->GetAssetHandle(pAssetName, LuaAsset::Type.Id, 1)));
+        int defined = pVM->IsClassDefined(pGlobalName);
+        // The VM outlives the test, so the global must not stay behind.
+        pVM->ClearGlobal(pGlobalName);
+        return defined;
+    }
     void Put(const char* pDBName, DatabaseWriter& writer)
     {
         XMLTesting::Bytes bytes = WriteDatabase(writer);
@@ -63,9 +75,9 @@
     DatabaseWriter writer;
     EXPECT_EQ(1, writer.AddPackage("P"));
     AddText(writer, "lua", "Intro", Script("x = 1"));
-    // The spaces make a text of 3005 bytes that packs well, so this script has to be unpacked
-    // before it compiles.
-    AddText(writer, "lua", "Packed", Script(std::string(3000, ' ') + "y = 2"), ICompression::COMPLEVEL_MAX);
+    // The spaces make a text of 3006 bytes that packs well, so this script has to be unpacked
+    // before it compiles. The table at its end shows, once run, that the end was unpacked too.
+    AddText(writer, "lua", "Packed", Script(std::string(3000, ' ') + "y = {}"), ICompression::COMPLEVEL_MAX);
     EXPECT_EQ(1, writer.AddPackage("Q"));
     // Same name and type as in P, so both packages share one handle and one chunk.
     AddText(writer, "lua", "Intro", Script("x = 1"));
@@ -86,9 +98,37 @@
     m_pDatabase->LoadPackage("Scripts", "P", "Engine", 1, 0.0f);
     EXPECT_EQ(2, pVM->GetChunkRefCount(pIntro));
     EXPECT_EQ(1, pVM->IsChunkGlobal("Packed_Chunk"));
+    EXPECT_EQ(1, RunDefines("Packed", "y"));
     m_pDatabase->UnloadDB("Scripts");
     EXPECT_EQ(0, pVM->IsChunkGlobal("Intro_Chunk"));
     EXPECT_EQ(0, pVM->IsChunkGlobal("Packed_Chunk"));
+}
+
+TEST_F(LuaAssetTest, TheEndOfAScriptArrivesAroundTheStepsOfTheReadBuffer)
+{
+    const size_t      step = LuaAsset::READ_STEP;
+    const size_t      sizes[] = {step - 1, step, step + 1, 3 * step + 5};
+    const std::string tail = "Tail = {}";
+
+    const ICompression::CompressionLevelID levels[] = {ICompression::COMPLEVEL_NONE, ICompression::COMPLEVEL_MAX};
+    for (size_t size : sizes)
+    {
+        for (ICompression::CompressionLevelID level : levels)
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes, compression level " + std::to_string((int)level));
+            DatabaseWriter writer;
+            EXPECT_EQ(1, writer.AddPackage("P"));
+            AddText(writer, "lua", "Long", Script(std::string(size - tail.size(), ' ') + tail), level);
+            Put("Long", writer);
+            m_pDatabase->LoadDB("Database\\", "Long");
+            m_pDatabase->LoadPackage("Long", "P", "Engine", 1, 0.0f);
+            EXPECT_EQ(1, LuaVM::GetInstance()->IsChunkGlobal("Long_Chunk"));
+            EXPECT_EQ(1, RunDefines("Long", "Tail"));
+            // Unloaded before the next pass writes another database under the same name.
+            m_pDatabase->UnloadDB("Long");
+            EXPECT_EQ(0, LuaVM::GetInstance()->IsChunkGlobal("Long_Chunk"));
+        }
+    }
 }
 
 TEST_F(LuaAssetTest, ShortCountsAndScriptsThatDoNotCompileTakeNoChunk)
